Encoding a device time and decoding one rest on separate calendar arithmetic, and the build only checks three entries of the cycle table, none of them against the encoder. The build should stop when the encoder and the table disagree on the first or last second of any month from 2000 through 2068, or when the largest count shifts. Conversion results must stay the same, since recorded times depend on them.

The calendar exists here in two forms. WideSeconds derives a count from kDaysBeforeMonth plus its own leap-day rules, while kCycle holds month boundaries in seconds within a four-year cycle, which the decoder probably searches. The static_assert after kCycle compares three entries with constants: 5184000 for the start of March in cycle year 0, 31622400 for the end of that year, and kSecondsPerCycle for the end of the cycle. It says nothing about WideSeconds, so a slip in the encoder's leap-day rules compiles without complaint. I know that a fuzz target compares a decoded and re-encoded count with the count it started from, but that only helps once someone runs it.

WideSeconds is plain arithmetic on a DeviceTime and a constexpr array, so it can become constexpr without touching its body. A compile-time function can then walk the years and months and compare the encoder with kCycle. I prefer this to making WideSeconds read kCycle directly. That would remove one of the two forms, but it would rewrite the arithmetic that also handles out-of-range months and days, where a changed result could go unnoticed. Keeping the two computations independent is also what gives the comparison its value.

For each month I check the first second and the last one. The first second pins the month offset and the leap-day rules. The last second, with the day taken from the distance between neighbouring boundaries, shows that the month's final day still encodes just below the next boundary. For 2000-02-29 23:59:59 the encoder gives 59 days plus 86399 seconds, which is 5183999, one less than the 5184000 in the table. The start of 2001 gives 366 days, or 31622400, which matches the end of cycle year 0.

A plausible slip shows the difference. If the condition month > 2 became month >= 2, the first of February 2000 would encode as 2764800 instead of 2678400. The present static_assert still holds in that case, because it only reads kCycle. With the new check the build stops. The loop runs through year 68, because the largest 32-bit count falls in January 2068. The table position is computed in 64 bits, since the later months of that year lie beyond the 32-bit range. A separate assertion ties 2068-01-19 03:14:07 to 2147483647, the limit that the header documents.

At run time nothing changes: the expressions in WideSeconds stay as they are, so callers get the same counts, and the new function is evaluated only by the compiler. The number of steps is small, two encoder calls for each of twelve months in 69 years, so it should stay well within the usual constexpr limits. No new runtime test is needed, because the assertions are themselves the test. They deliberately cover only valid calendar times; the encoder's treatment of a month outside 1..12 is still a matter for the ordinary tests.

@@ -36,8 +36,9 @@
 constexpr CycleTable kCycle = MakeCycleTable();
 static_assert(kCycle[0][2] == 5184000 && kCycle[0][12] == 31622400 && kCycle[3][12] == kSecondsPerCycle);
 
-// The count of a broken-down time in 64 bits, before any clamping.
-int64_t WideSeconds(const DeviceTime& t) {
+// The count of a broken-down time in 64 bits, before any clamping. It is constexpr so that the build can
+// check it against kCycle below.
+constexpr int64_t WideSeconds(const DeviceTime& t) {
   const int month = (t.month >= 1 && t.month <= 12) ? t.month : 1;
   const int year = t.year;
   int64_t dayOfYear = t.day + kDaysBeforeMonth[static_cast<size_t>(month - 1)];
@@ -46,6 +47,34 @@
   if (year > 0) days += (year - 1) / 4 + 1;
   return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
+
+// Whether WideSeconds puts the first and the last second of every month where kCycle has them, from 2000
+// through the year of the largest count.
+constexpr bool EncoderMatchesCycleTable() {
+  constexpr int kLastYear = 68;
+  for (int year = 0; year <= kLastYear; ++year) {
+    const int64_t cycleStart = static_cast<int64_t>(year / 4) * kSecondsPerCycle;
+    const std::array<int32_t, 13>& starts = kCycle[static_cast<size_t>(year % 4)];
+    for (size_t m = 0; m < 12; ++m) {
+      DeviceTime first;
+      first.year = static_cast<uint8_t>(year);
+      first.month = static_cast<uint8_t>(m + 1);
+      if (WideSeconds(first) != cycleStart + starts[m]) return false;
+
+      DeviceTime last = first;
+      last.day = static_cast<uint8_t>((starts[m + 1] - starts[m]) / kSecondsPerDay);
+      last.hour = 23;
+      last.minute = 59;
+      last.second = 59;
+      if (WideSeconds(last) != cycleStart + starts[m + 1] - 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EncoderMatchesCycleTable(), "the encoder and the cycle table disagree on a month");
+static_assert(WideSeconds(DeviceTime{68, 1, 19, 3, 14, 7}) == std::numeric_limits<int32_t>::max(),
+              "the largest count is not 2068-01-19 03:14:07");
 
 }  // namespace
 
